The seed maker repeats itself more than such a small program should. It carries its own copy of the image encoding helper that the shared test support already provides, wraps each chunk by hand into an intake record, and spells out the same output folders and the four sends of the JPEG frame one by one. That makes a seed harder to read, or to add, than it needs to be. Simplify it so that each of these is expressed once. The seed files must keep their names, folders and exact bytes, because they are the starting corpora of the fuzz targets.

The duplication starts with `encode`. It opens a `QBuffer` on a `QByteArray`, saves the image into it with quality 80 and returns the bytes. `testsupport::encode_image`, from the header this program already includes, does the same with the same calls, except that the quality is a parameter with a default of -1. A private copy therefore gains nothing, and a reader has to compare the two to find that out.

The one thing the local version adds is the fixed 80, and that value has to survive. If I called the shared helper without a quality, both images would be saved with -1, and the JPEG seed would probably change. The PNG would be at risk too, since Qt derives its compression level from the same argument. So I pass 80 for both images through a named constant, `IMAGE_QUALITY`, whose comment says why a PNG takes it as well. With the local function gone, nothing here uses `QBuffer` directly, so its include goes too.

The second repetition is the pair `record` and `chunk`. Every call to `record` has a call to `chunk` as its argument, and no result of `chunk` is used in any other way. Keeping them apart suggests a flexibility that the program never uses, and it makes each seed line a nest of parentheses. It also gives a function the name `record`, while the function just before it returns a local variable called `record`. I fold the two into `chunk_record`, which takes the same four arguments as `chunk` and returns the finished intake record.

The framing itself must not move by a byte. Take the chunk with frame id 8, four chunks in total, index 1 and payload "abcd". `encode_chunk` puts a 50-byte header in front of the 4 payload bytes, so the datagram has 54 bytes. Today `record` puts the bytes 0x00, 0x36, 0x00 before it, which gives 57 bytes. `chunk_record` computes the same three bytes from the same `datagram.size()`, so the result is again 57 bytes with the same prefix. The sweep tick that follows stays a single byte, 0x80 | 60, which is 0xbc.

The JPEG frame is the place where the repetition hides the intent. Four nearly identical calls cut the image inline, and the reader has to pick the indices 2, 0, 0, 1 out of the arguments to see the disorder and the duplicate that the comment promises. I cut the image once into an array `parts` and loop over `{2, 0, 0, 1}`. The delivery order then stands in one place, and the index in the header can no longer disagree with the slice that travels with it.

The cut needs care, because the image size need not be divisible by three. For a JPEG of 700 bytes, `third` is 233. The present code sends `jpeg.mid(2 * third)`, which is 234 bytes, then the first 233 bytes twice, then the middle 233. In `parts` the last element is still `jpeg.mid(2 * third)` without a length, so it keeps the remainder, and the loop sends 234, 233, 233 and 233 bytes. The longest datagram is then 284 bytes, with the length bytes 0x1c and 0x01 both before and after.

I considered computing each slice inside the loop from `index * third`. That would need a special case for the last index to keep the remainder, and the condition would be harder to read than three explicit slices. The loop variable is an `int`, since the braced list holds ints, and I convert it to `uint16_t` where it becomes the chunk index.

The remaining repetition in `main` is smaller. The intake folder is built twice and the decoder folder three times, so I name each path once as `intake_dir` and `decoders_dir`. `write` keeps its signature, because the directory and the file name are a sensible pair of arguments. The device information folder is used once, and its line stays as it is.

The YUYV seed appends the same four bytes eight times in a loop, which is what `QByteArray::repeated` is for. The selector and dimensions take 5 bytes and the pixels 32, so the file has 37 bytes under either form. A 4x2 YUYV picture needs only 16 pixel bytes, so the seed carries more than its dimensions call for. I leave that alone: changing it would alter the corpus, which is a separate decision. The explicit lengths 5 and 4 also stay, because the first literal contains zero bytes.

I do not split `main` into one function per fuzz target. Once the repetition is gone, each target's section is short and already introduced by a comment. Separate functions would mostly move lines around and pass the two images along. I also keep the framing here instead of looking for a shared home for it, since it is the input format of a fuzz target and not a wire format.

The useful check is a comparison of the output. Running the program before and after into two folders, with the same Qt version, should give identical trees: `frames` and `mismatched_totals` under intake, `jpeg`, `png` and `yuyv_4x2` under decoders, and `answer` under devinfo. The `frames` file deserves the closest look, because it depends on the image quality, the slicing, the order and the length bytes all at once. I see no need for a permanent test of the seed bytes, since the JPEG and PNG bytes depend on the installed image libraries.

@@ -3,7 +3,6 @@
 
 #include "testsupport.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,14 +10,8 @@
 
 namespace {
 
-QByteArray encode(const QImage &image, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 80);
-    return bytes;
-}
+// Quality of both image seeds; for the PNG it selects the compression level.
+constexpr int IMAGE_QUALITY = 80;
 
 QImage gradient(int w, int h)
 {
@@ -29,7 +22,9 @@
     return image;
 }
 
-QByteArray chunk(uint32_t id, uint16_t total, uint16_t index, const QByteArray &payload)
+// One intake record: a zero byte, the 2-byte length of the datagram (low byte first),
+// then the datagram of one video chunk.
+QByteArray chunk_record(uint32_t id, uint16_t total, uint16_t index, const QByteArray &payload)
 {
     ChunkFields fields;
     fields.frame_id = id;
@@ -38,7 +33,11 @@
     fields.lat = 39.904211;
     fields.lon = 116.407395;
     fields.alt = 43.5;
-    return encode_chunk(fields, payload);
+    const QByteArray datagram = encode_chunk(fields, payload);
+    QByteArray record(3, 0);
+    record[1] = char(datagram.size() & 0xff);
+    record[2] = char(datagram.size() >> 8);
+    return record + datagram;
 }
 
 DeviceRecord device_answer()
@@ -49,15 +48,6 @@
     record.total_frames = 123456;
     record.timestamp_ms = 1734138307123ULL;
     return record;
-}
-
-// One intake record: a datagram with its 2-byte length.
-QByteArray record(const QByteArray &datagram)
-{
-    QByteArray r(3, 0);
-    r[1] = char(datagram.size() & 0xff);
-    r[2] = char(datagram.size() >> 8);
-    return r + datagram;
 }
 
 void write(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -74,27 +64,30 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("seeds");
-    const QByteArray jpeg = encode(gradient(24, 16), "JPEG");
-    const QByteArray png = encode(gradient(12, 8), "PNG");
+    const QByteArray jpeg = testsupport::encode_image(gradient(24, 16), "JPEG", IMAGE_QUALITY);
+    const QByteArray png = testsupport::encode_image(gradient(12, 8), "PNG", IMAGE_QUALITY);
 
     // Intake: a JPEG frame in three chunks out of order, a duplicate, a sweep tick, a
     // frame left incomplete and swept, and a PNG frame in one chunk.
+    const QString intake_dir = out + "/intake";
     const int third = int(jpeg.size() / 3);
-    QByteArray intake = record(chunk(7, 3, 2, jpeg.mid(2 * third))) + record(chunk(7, 3, 0, jpeg.left(third))) +
-                        record(chunk(7, 3, 0, jpeg.left(third))) + record(chunk(7, 3, 1, jpeg.mid(third, third)));
-    intake += record(chunk(8, 4, 1, "abcd")) + QByteArray(1, char(0x80 | 60));
-    intake += record(chunk(9, 1, 0, png));
-    write(out + "/intake", "frames", intake);
-    write(out + "/intake", "mismatched_totals",
-          record(chunk(5, 2, 0, "\xff\xd8")) + record(chunk(5, 3, 2, "zz")) + record(chunk(5, 2, 1, "yy")));
+    const QByteArray parts[] = {jpeg.left(third), jpeg.mid(third, third), jpeg.mid(2 * third)};
+    QByteArray intake;
+    for (const int index : {2, 0, 0, 1})
+        intake += chunk_record(7, 3, uint16_t(index), parts[index]);
+    intake += chunk_record(8, 4, 1, "abcd") + QByteArray(1, char(0x80 | 60));
+    intake += chunk_record(9, 1, 0, png);
+    write(intake_dir, "frames", intake);
+    write(intake_dir, "mismatched_totals",
+          chunk_record(5, 2, 0, "\xff\xd8") + chunk_record(5, 3, 2, "zz") + chunk_record(5, 2, 1, "yy"));
 
     // Decoders: selector byte, then (YUYV) width and height.
-    write(out + "/decoders", "jpeg", QByteArray(1, 0) + jpeg);
-    write(out + "/decoders", "png", QByteArray(1, 0) + png);
-    QByteArray yuyv("\x01\x04\x00\x02\x00", 5);
-    for (int i = 0; i < 8; ++i)
-        yuyv += QByteArray("\x4c\x55\x4c\xff", 4);
-    write(out + "/decoders", "yuyv_4x2", yuyv);
+    const QString decoders_dir = out + "/decoders";
+    write(decoders_dir, "jpeg", QByteArray(1, 0) + jpeg);
+    write(decoders_dir, "png", QByteArray(1, 0) + png);
+    const QByteArray yuyv = QByteArray("\x01\x04\x00\x02\x00", 5) +
+                            QByteArray("\x4c\x55\x4c\xff", 4).repeated(8);
+    write(decoders_dir, "yuyv_4x2", yuyv);
 
     // Device information: one full answer.
     write(out + "/devinfo", "answer", encode_device_record(device_answer()));
